Block processing in the dynamics should take the same route whatever feeds it. Today a side-chain detector is read one sample at a time with a ring wrap check on each, and it does not get the quick quiet test that the channel's own signal gets. A negative counter at the start of a run, or a NaN last detector, also sends the whole run down a second, slower loop. Please give both detector sources the same treatment and let such runs join the table-driven stepping as soon as they can. Output samples and envelope state must stay bit-identical.

The block path in `run` has grown into several loops that do nearly the same job. For a side-chain, one loop reads `side[position]`, moves `position` on with a comparison per sample, keeps the detector in `sideAt` and builds the list of passing samples. For the channel's own signal, another branch first tests the piece as a whole and then builds the same list from `y`. After both comes a third loop, which steps every listed sample from the counters whenever `codable` is false.

The side-chain branch is the weaker of the first two. Its ring wrap sits in the same loop as the listing, so the compiler probably cannot vectorise any of it. It also has no early test, so a silent side-chain still goes through the full listing loop before `count == 0` lets the piece go. A quiet side-chain is an ordinary situation, and it is the case that ought to cost least.

The third loop exists because of `codable`, which is decided once, before the first sample, and holds for the whole run. It demands that both counters are at least 0 and that `e.last` is not NaN. That is stricter than the coded stepping needs. A code describes a state that a step has left, and it consists of the counter that step moved plus its phase. What matters is therefore the counter the step ends on, not both counters as they were found.

The NaN half of the condition can be settled separately. `stepSample` returns x unchanged when the detector level and the last level are unordered, and it does so before it assigns `e.last`. If `last` is NaN at the start, every step of the run takes that exit, so no sample changes and neither do the counters. Returning from `run` straight after loading the envelope gives the same result without a loop. The return comes after `useSettings`, so the settings are still taken up as they are now.

That leaves negative counters, which the existing comment attributes to rescaling. Here I turn the single uncoded first step into a loop that continues until a step leaves a counter of 0 or more. Each pass calls `stepSample`, takes the counter of the phase that ran and fetches that step's factor with `stepFor`, just as the present first step does. With both counters at 0 or more, the loop body runs once and the work is the same as today.

Take an attack counter of -3, an attack bound of 48 and a piece in which 200 detectors pass and keep rising. Under the present lines `codable` is false, so all 200 samples go through `stepSample`, as do the passing samples of every later piece in that run. Under the new lines the attack counter goes to -2, then -1, then 0. The third step sets `coded`, and the remaining 197 samples follow the transition table. The factors for -2 and -1 are the ones `stepSample` itself worked out, because `stepFor` finds the step that was just remembered.

A negative release counter can hold out longer. `stepSample` lowers the release counter only while it is above 0, so a counter of -3 stays at -3 for as long as the detector falls, and the loop keeps stepping from the counters. That is correct, since no code exists for that state. The first attack step that ends on a counter of 0 or more changes this, because the release counter then takes the value remembered with that step. If a piece runs out first, `first` equals `count`, the phase and table loops have nothing to do, and the next piece carries on from `e`.

The samples that used to be written directly by the third loop now get their value from the transfer at the end of the piece. That transfer uses `shapeWhere` with the recorded factor, the same `s` and the same x, since the loop discards what `stepSample` returns and leaves `y` alone. `stepSample` ends in the same `shapeWhere` call with its condition set to true, and for a listed sample the transfer's `passes` test is true as well. The two results are therefore the same bits.

For the detectors, I separate reading the ring from looking at the values. `readRing` copies contiguous stretches into `sideAt` and returns the position after them. A pointer `d` then refers either to `sideAt` or to `y`, and a single quiet test and a single listing loop serve both. Because the position moves on during the copy, skipping a quiet piece cannot put the next piece out of step with the ring.

As an example, let `ringSize` be 1000, `position` 900 and the piece 256 samples long. The present loop reads indices 900 to 999, wraps, reads 0 to 155 and ends at position 156. `readRing` copies 100 samples, resets to 0, copies 156 and returns 156. A ring shorter than a piece simply takes more turns of the loop. If `position` ever starts at or beyond `ringSize`, the present code reads that one element and then wraps to 0, so the stretch has a minimum of 1 to keep that behaviour.

The order of reads and writes deserves care, since a side buffer could overlap the block. In the present code the whole piece of side-chain detectors is read before any sample of that piece is written, and `readRing` keeps that order. The transfer still reads `d[k]` and `y[k]` before it writes `y[k]`, which matters when `d` is `y` itself. I also leave the listing loop free of branches on the signal, because the comment above it explains that a signal near the threshold would be mispredicted there.

With only one path left, the packing of a state deserves one definition. The expression that doubles the counter and adds 1 after a release currently stands in `fillTransition` and again in `run`, and the unpacking is written out in both places too. `codeFor`, `counterOf` and `leftByRelease` replace these, so the loop that enters the coded state, the table fill and the final decoding cannot drift apart.

The loads and stores of the shared state move into `Envelope` for a similar reason. `stepState` stores unconditionally, while `run` exchanges a counter only if it still holds the value read at the start, so that an editor's rescale in the meantime wins. I keep these as two separate functions, `store` and `replace`, with the relaxed ordering they have now. I considered splitting the table walk out of `run` as well, but its comments depend on how the compiler treats that loop, so I would rather not disturb it here.

Tests should pin down equality between a run and the same samples passed singly through `compress` and `limit`, comparing output bits, `last` and both counters. The cases worth having are a negative attack counter, a negative release counter under a falling detector, a NaN `last`, a side-chain ring shorter than 256 samples, and a side-chain that is quiet for one piece and loud in the next. Callers already compare single steps with another result sample by sample, so such cases probably fit beside those. The speed gain for quiet side-chains still has to be measured.

@@ -54,6 +54,40 @@
     return v;
 }
 
+/** The state a step has left as one number: the counter the step moved, doubled, plus 1 after a
+    release step (see Dynamics::transitionSpan). Only for counters of 0 or more. */
+std::uint32_t codeFor (bool attacking, int counter) noexcept
+{
+    return ((std::uint32_t) counter << 1) | (attacking ? 0u : 1u);
+}
+
+int counterOf (std::uint32_t code) noexcept
+{
+    return (int) (code >> 1);
+}
+
+bool leftByRelease (std::uint32_t code) noexcept
+{
+    return (code & 1) != 0;
+}
+
+/** Copies n consecutive samples of a ring from `position` on to out and returns the position after
+    them. It goes by the stretches between two wraps, so that no sample pays for the wrap test. */
+int readRing (const float* ring, int position, int ringSize, float* out, int n) noexcept
+{
+    for (int done = 0; done < n;)
+    {
+        // At least one sample: a position past the end is read once, then wraps.
+        const int stretch = std::min (n - done, std::max (ringSize - position, 1));
+        std::copy_n (ring + position, stretch, out + done);
+        done += stretch;
+        position += stretch;
+        if (position >= ringSize)
+            position = 0;
+    }
+    return position;
+}
+
 } // namespace
 
 /** One channel's envelope while a step or a run works on it. */
@@ -61,6 +95,33 @@
 {
     float last;
     int attack, release;
+
+    /** The shared state as it stands, each counter loaded once. */
+    static Envelope load (const EnvelopeState& state) noexcept
+    {
+        return {state.last, state.attack.load (relaxed), state.release.load (relaxed)};
+    }
+
+    /** Makes this the shared state, whatever the counters hold by now. */
+    void store (const EnvelopeState& state) const noexcept
+    {
+        state.last = last;
+        state.attack.store (attack, relaxed);
+        state.release.store (release, relaxed);
+    }
+
+    /** Makes this the shared state, but replaces a counter only where it still holds the value
+        loaded `before`: an editor's rescale in the meantime wins. */
+    void replace (const Envelope& before, const EnvelopeState& state) const noexcept
+    {
+        state.last = last;
+        int expected = before.attack;
+        if (attack != before.attack)
+            state.attack.compare_exchange_strong (expected, attack, relaxed);
+        expected = before.release;
+        if (release != before.release)
+            state.release.compare_exchange_strong (expected, release, relaxed);
+    }
 };
 
 Dynamics::Dynamics()
@@ -164,8 +225,8 @@
 template <typename Settings>
 void Dynamics::fillTransition (int phase, std::uint32_t code, const Settings& s) noexcept
 {
-    const int counter = (int) (code >> 1);
-    const bool afterRelease = (code & 1) != 0;
+    const int counter = counterOf (code);
+    const bool afterRelease = leftByRelease (code);
     const bool attacking = phase == 0;
     int n;
     if (attacking)
@@ -181,7 +242,7 @@
     const std::uint32_t slot = code & (transitionSpan - 1);
     const std::size_t entry = (std::size_t) phase * transitionSpan + slot;
     transitionKeys[entry] = ((std::uint64_t) stamp << 32) | code;
-    const std::uint32_t to = ((std::uint32_t) n << 1) | (attacking ? 0u : 1u);
+    const std::uint32_t to = codeFor (attacking, n);
     transitionTo[entry] = {to & (transitionSpan - 1), to};
     transitionFactor[entry] = stepFor (attacking, n, s).factor;
 }
@@ -247,11 +308,9 @@
 float Dynamics::stepState (float x, float d, const EnvelopeState& state, const Settings& s) noexcept
 {
     useSettings (s);
-    Envelope e {state.last, state.attack.load (relaxed), state.release.load (relaxed)};
+    Envelope e = Envelope::load (state);
     const float y = stepSample<knee> (x, d, e, s);
-    state.last = e.last;
-    state.attack.store (e.attack, relaxed);
-    state.release.store (e.release, relaxed);
+    e.store (state);
     return y;
 }
 
@@ -272,8 +331,10 @@
 {
     useSettings (settings);
     const Settings s = settings; // a copy the writes to x[] cannot alias
-    const int attackBefore = state.attack.load (relaxed), releaseBefore = state.release.load (relaxed);
-    Envelope e {state.last, attackBefore, releaseBefore};
+    const Envelope before = Envelope::load (state);
+    if (std::isnan (before.last))
+        return; // no detector rises or falls from a NaN (see stepSample): samples and state stay
+    Envelope e = before;
     const auto passes = [t = s.threshold] (float d) { return (knee ? std::abs (d) >= t : std::abs (d) > t) ? 1 : 0; };
 
     // In pieces: first the samples that pass the threshold are listed, with their detectors, in a
@@ -282,9 +343,9 @@
     //
     // Once a step has left the envelope in a coded state (see transitionSpan), the list is stepped in
     // three passes: each sample's phase from the detectors alone, then the codes one table read
-    // apart, then the transfer with the factors they gave. Counters rescaled to negative values or
-    // a NaN last detector keep the step from the counters for the whole run.
-    const bool codable = e.attack >= 0 && e.release >= 0 && ! std::isnan (e.last);
+    // apart, then the transfer with the factors they gave. Until then the steps go from the
+    // counters. As a rule that is one step; a counter rescaled to a negative value has no code, so
+    // steps that end on one are followed by another from the counters.
     bool coded = false;
     std::uint32_t code = 0;
     const std::uint64_t now = (std::uint64_t) stamp << 32;
@@ -302,56 +363,38 @@
     {
         const int m = std::min (piece, n - start);
         float* y = x + start;
-        int count = 0;
+        const float* d = y; // the detector of each sample of the piece
         if (side != nullptr)
         {
-            for (int k = 0; k < m; ++k)
-            {
-                const float d = side[position];
-                position = position + 1 >= ringSize ? 0 : position + 1;
-                sideAt[k] = d;
-                at[count] = k;
-                detector[count] = d;
-                count += passes (d);
-            }
+            position = readRing (side, position, ringSize, sideAt, m);
+            d = sideAt;
         }
-        else
+        // A piece wholly below the threshold (silence, the quiet parts) is passed over after a test
+        // that the compiler vectorises.
+        int any = 0;
+        for (int k = 0; k < m; ++k)
+            any |= passes (d[k]);
+        if (any == 0)
+            continue;
+        int count = 0;
+        for (int k = 0; k < m; ++k)
         {
-            // A piece wholly below the threshold (silence, the quiet parts) is passed over after
-            // a test that the compiler vectorises.
-            int any = 0;
-            for (int k = 0; k < m; ++k)
-                any |= passes (y[k]);
-            if (any == 0)
-                continue;
-            for (int k = 0; k < m; ++k)
-            {
-                at[count] = k;
-                detector[count] = y[k];
-                count += passes (y[k]);
-            }
+            at[count] = k;
+            detector[count] = d[k];
+            count += passes (d[k]);
         }
-        if (! codable)
-        {
-            for (int j = 0; j < count; ++j)
-                y[at[j]] = stepSample<knee> (y[at[j]], detector[j], e, s);
-            continue;
-        }
-        if (count == 0)
-            continue;
         std::fill_n (factorAt, m, 1.0f);
         int first = 0;
-        if (! coded)
+        for (; ! coded && first < count; ++first)
         {
-            // The first step from the counters as they were leaves a coded state; its factor is
-            // the one the step took.
-            const bool attacking = std::abs (detector[0]) >= std::abs (e.last);
-            stepSample<knee> (y[at[0]], detector[0], e, s);
+            // A step from the counters as they are. Only its factor is kept here, the one the step
+            // took: the transfer below shapes the sample with it.
+            const bool attacking = std::abs (detector[first]) >= std::abs (e.last);
+            stepSample<knee> (y[at[first]], detector[first], e, s);
             const int counter = attacking ? e.attack : e.release;
-            code = attacking ? (std::uint32_t) counter << 1 : ((std::uint32_t) counter << 1) | 1u;
-            factorAt[at[0]] = stepFor (attacking, counter, s).factor;
-            coded = true;
-            first = 1;
+            factorAt[at[first]] = stepFor (attacking, counter, s).factor;
+            coded = counter >= 0;
+            code = codeFor (attacking, counter); // of use only once coded
         }
         if (first < count)
             falls[first] = std::abs (detector[first]) >= std::abs (e.last) ? 0 : 1;
@@ -378,33 +421,19 @@
             factorAt[at[j]] = f;
         }
         // The transfer over the whole piece in vectors, keeping the samples that do not pass.
-        const float* d = side != nullptr ? sideAt : y;
         for (int k = 0; k < m; ++k)
             y[k] = shapeWhere<knee> (passes (d[k]) != 0, y[k], factorAt[k], s);
         e.last = detector[count - 1];
     }
     if (coded)
     {
-        const int counter = (int) (code >> 1);
-        if ((code & 1) != 0)
-        {
-            e.release = counter;
-            e.attack = otherAfter (false, counter, s);
-        }
-        else
-        {
-            e.attack = counter;
-            e.release = otherAfter (true, counter, s);
-        }
-    }
-    state.last = e.last;
-    // Only over the values read above: an editor's rescale in the meantime wins.
-    int expected = attackBefore;
-    if (e.attack != attackBefore)
-        state.attack.compare_exchange_strong (expected, e.attack, relaxed);
-    expected = releaseBefore;
-    if (e.release != releaseBefore)
-        state.release.compare_exchange_strong (expected, e.release, relaxed);
+        const int counter = counterOf (code);
+        const bool attacking = ! leftByRelease (code);
+        const int other = otherAfter (attacking, counter, s);
+        e.attack = attacking ? counter : other;
+        e.release = attacking ? other : counter;
+    }
+    e.replace (before, state);
 }
 
 void Dynamics::process (const DynamicsSettings& s, float& sample, float sideSample, const EnvelopeState& comp,
